In the app tests, the case for a missing later scene has to repair the splash scene that the case before it broke, so the content cases depend on their order. The per-process temporary path and the content directory argument are also spelled out repeatedly. Make each content case start from intact scene files and remove that repetition, keeping every existing check and expected status.

The content test copies `MK_CONTENT_DIR` once, before its table of cases, and two of the cases then damage that shared copy. The "broken first scene" case overwrites `Splash.json` with truncated JSON. The next case, "missing later scene", needs a working splash to get as far as the menu, so its `damage` lambda first copies `Splash.json` back and only then removes `Menu.json`. That repair has nothing to do with what the case tests. Anyone who reorders the table or adds a case in the middle has to know which files the earlier cases left broken.

I want the loop to own the starting state. Before calling `c.damage()`, it copies the content tree with `recursive` and `overwrite_existing` together, so a file that an earlier case truncated or removed is back in place. The alternative is to delete the whole directory and copy it again for each case. However, `--data-dir` points at `data` inside the same directory, so this would also discard whatever the game keeps there between cases. Overwriting restores the source files and leaves anything else alone. The `remove_all` before the table stays, because overwriting alone would not clear extra files left behind by an older process with the same id.

Take the third case. At present it starts with `Splash.json` holding `{"objects": [ {`, and the lambda has to undo that before it removes `Menu.json`. With the copy in the loop, `Splash.json` is already intact when the lambda runs, so the lambda only removes `Menu.json`. In both versions the game starts with a good splash and no menu, gets `--frames 400`, and must exit with status 3 and one line naming `Menu.json`. The mission case passes no `--content-dir`, so the extra copy does not affect it. The cost is four copies of the tree instead of one, which is probably small, since the content is scene and template files.

The other repetition is in the strings. Both tests build a path from the temporary directory, a prefix and `getpid()`, but only one of them explains why the process id is there. A small `tempPath` function taking the prefix gives that explanation one home. For process id 4242, `tempPath("mk_app_content_")` yields the same `mk_app_content_4242` entry as the present expression. The `--content-dir` argument appears in three cases and can be built once. The first case then appends `/nowhere` to it, just as the data directory test appends `/sub` to its base path.

No new test is needed, because the table itself pins the behaviour: its arguments, statuses and expected names stay as they are. What should be checked is that the "missing later scene" case still reports `Menu.json` and not `Splash.json`, since the latter would mean that the restoring copy did not take effect.

@@ -55,9 +55,14 @@
     EXPECT_NE(out.find("usage: marksman"), std::string::npos);
 }
 
+/// A path in the temporary directory, named per process: test runs of other checkouts share
+/// that directory.
+std::filesystem::path tempPath(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 TEST(App, UnwritableDataDirGivesOneMessageAndTheGameRuns) {
-    // Named per process: test runs of other checkouts share the temporary directory.
-    auto base = std::filesystem::temp_directory_path() / ("mk_app_test_file_" + std::to_string(::getpid()));
+    auto base = tempPath("mk_app_test_file_");
     { std::ofstream(base) << "not a directory"; }
     std::string out;
     EXPECT_EQ(runExe("--headless --frames 5 --data-dir " + base.string() + "/sub", out), 0) << out;
@@ -70,9 +75,8 @@
 // the scene does not have is refused like a bad gun.
 TEST(App, ContentThatCannotLoadStopsWithOneLineAndStatusThree) {
     namespace fs = std::filesystem;
-    const fs::path content = fs::temp_directory_path() / ("mk_app_content_" + std::to_string(::getpid()));
+    const fs::path content = tempPath("mk_app_content_");
     fs::remove_all(content);
-    fs::copy(MK_CONTENT_DIR, content, fs::copy_options::recursive);
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -81,19 +85,20 @@
         std::string named;  // in the one line
     };
     const std::string headless = "--headless --data-dir " + (content / "data").string() + " ";
+    const std::string contentDir = "--content-dir " + content.string();
     const Case cases[] = {
-        {"no content directory", [] {}, "--frames 5 --content-dir " + (content / "nowhere").string(), 3, "nowhere"},
+        {"no content directory", [] {}, "--frames 5 " + contentDir + "/nowhere", 3, "nowhere"},
         {"broken first scene", [&] { std::ofstream(content / "scenes" / "Splash.json") << "{\"objects\": [ {"; },
-         "--frames 5 --content-dir " + content.string(), 3, "Splash.json"},
+         "--frames 5 " + contentDir, 3, "Splash.json"},
         // The splash moves on to the menu after 3.5 s (210 frames).
-        {"missing later scene", [&] { fs::copy(MK_CONTENT_DIR "/scenes/Splash.json", content / "scenes" / "Splash.json",
-                                               fs::copy_options::overwrite_existing);
-                                      fs::remove(content / "scenes" / "Menu.json"); },
-         "--frames 400 --content-dir " + content.string(), 3, "Menu.json"},
+        {"missing later scene", [&] { fs::remove(content / "scenes" / "Menu.json"); },
+         "--frames 400 " + contentDir, 3, "Menu.json"},
         {"a mission the scene lacks", [] {}, "--frames 5 --scene GameSniper --level 99", 2, "--level 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Restores what the case before damaged, so that the order of the cases does not matter.
+        fs::copy(MK_CONTENT_DIR, content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         c.damage();
         std::string out;
         EXPECT_EQ(runExe(headless + c.args, out), c.status) << out;
